The ray beam, lightning and energy beam tests cover only part of the rules these shots follow. The bolt is shown to end when its shooter is gone, but not when its target is. The ray beams are not tried without a target, with something nearer on the line, or with another shot in the way. The suck ray's rings are read at one moment, and the energy beam flies only along x from the origin. Please cover these cases, so that a regression there fails a test. Tests that switch flight off or remove an object should also share one way of doing so.

I start with what the lightning test proves. Its first bolt is ticked for 0.1 s and is still there, then ticked for `Lightning::kDefaultSeconds` and is gone. A second bolt, `orphan`, loses its shooter and has to be gone after a tick of 0.01 s. The class promises more than that: a bolt goes when either end is gone. If the check of the target's end were lost, this test would still pass, and a bolt would keep pointing at a place where nothing stands until its time ran out.

The ray beam test has a similar hole. For each of the two kinds it launches at `far`, expects the beam at `RayBeam::kReach`, launches the same beam at `near` and expects it at y = 300. Both launches have a valid target. The contract of `Aim` says that nothing moves while the target's position cannot be had, and `CastBeam` is documented to stop at the nearest object and to pass the shooter and shots. Of these, only the passing of the shooter is put to the test in that loop.

The suck ray's rings are compared once, after a single tick of 0.25 s. That shows the rings are placed correctly for one value of the timer, but not that they run. If the ring timer were overwritten with the tick's length instead of growing by it, this check would still pass, because after the first tick the two values are equal.

The energy beam test starts at the origin and flies along x, and it reads only the x component of the head after the first tick and of the tail after the second. At the origin, a beam that forgot its launch point and drew from zero would look right. Along x, a tail placed on the x axis rather than behind the head would look right too. A second path that starts elsewhere and runs at a slant separates these mistakes from correct behaviour.

The setup repeats itself as well. Test after test spawns a shot and sets `mMotionMode` to `Projectile::kStill` on the next line, and two of them pair `MarkForRemoval` with `PurgeRemoved(true)`. Since the new cases need both steps again, I put them into the fixture as `SpawnStillShot` and `TakeOut`. `SpawnStillShot` builds on `SpawnShot`, so a failed spawn is still reported there, and it leaves a null pointer alone.

I could give `SpawnShot` a motion mode parameter instead, but then a reader would have to know what the extra argument means at each call. A name that says the shot stands still is clearer, and the calls that want ordinary flight stay as they are. `SpawnStillShot` sets the mode directly after the spawn and before any launch, which is the order the tests already use.

For the bolt I separate the two causes. `LightningGoesWhenItsTimeIsUp` keeps the checks of the first bolt, and `LightningGoesWhenEitherEndIsGone` runs the loss of the shooter and the loss of the target as two rows. Each row launches a fresh bolt, takes one end out and ticks for 0.01 s. The default life is half a second, so the end of the bolt cannot come from its time. The shooter row keeps the present sequence exactly: the object is removed before the bolt's first tick.

The rows need some care with object lifetimes. The shooter lost in the first row is not used again, so the second row gets its own shooter, while both rows can share the target because it is lost last. I add all the things before the first bolt is spawned. A spawned shot probably takes a free id, and I do not want a later `AddTargetAt` with a fixed id to depend on which one it took.

For a ray beam without a target I continue in the existing loop, since the beam already sits at a known stop there. I remember its position, set its target to `Target::AtObject(999)`, an id that nothing has, and tick again. With `near` at y = 300 the beam stands at about 300 before that tick, and both `s.mPosition` and `mHitPoint` must equal the remembered point after it. Today the loop ends before this, so a beam that jumped to its muzzle or to the end of its reach would pass. Running it inside the loop covers both `Vulcan` and `SuckRay`.

What a ray passes and what stops it is better asked of `CastBeam` itself, because then the answer does not depend on how a beam aims. Along y, the target stands at 300, a still plasma ball lies on the line at 100, and a thing of radius 10 stands at (60, 150, 0). That thing's edge is 50 units off the line. The ray has to answer about (0, 300, 0). A ray that stopped at shots would answer about 100 instead, and one with too wide a test would answer about 150.

Along x, two things stand on the same line at 150 and 300. The cast goes toward the farther one and must stop at about 150, which pins the word nearest in the contract. Toward (-2000, 0, 0) nothing is in the way, so the ray must end at x = -1024, the value of `kReach`. The shooter stands around the muzzle in all three rows, so every cast also has to pass it. I use the tolerance of 0.5 that the beam test already uses for a stop at a thing.

For the rings I keep the two comparisons and run them after each of three ticks of 0.25 s. The expected parameter comes from `SuckRingParameter` at the elapsed time, which is 0.25, 0.5 and then 0.75. These sums are exact in single precision, so the existing `EXPECT_FLOAT_EQ` stays appropriate. I stop before a full second because the behaviour exactly at the wrap is a separate question. A timer that failed to accumulate would now fail at the second tick.

The energy beam becomes a table of two paths. The first is the present one: head at 80, then tail at 60 after the second tick. The second starts at (10, 20, 0) and aims at (610, 820, 0), a direction of (0.6, 0.8, 0). At 400 units a second the first tick of 0.2 s puts the head at (58, 84, 0) with the tail at (10, 20, 0). After the second tick the head is 160 units out, so the tail must be 60 units along the way from the start: (46, 68, 0) rather than anything on the x axis. I compare with `Distance` under the present tolerance of 1e-3, which checks all three components and is therefore stricter than reading x alone.

The checks that exist today should all survive, and the remaining uses of the two helpers only replace the lines they stand for. In the Vulcan test the shooter is still removed at the same point, before the five ticks that follow. No program code changes, so what is left to confirm is that the program meets its stated contracts in the new cases. I expect that it does, and if one of them fails, the fault is probably in the shot kind and not in the expectation.

@@ -27,8 +27,8 @@
 // hand-fed ticks. The fixture registers the shot classes first, since templates are made by class
 // name, and unregisters them at the end. The usual path is AddShotKindTemplate for speed and
 // collision, SpawnShot for a copy of army 1, LaunchAtObject for target and shooter, and then Tick.
-// Where the mode is set to kStill, the ordinary flight is switched off so that the kind's own work
-// can be read alone.
+// SpawnStillShot gives a copy in mode kStill instead: its ordinary flight is switched off so that
+// the kind's own work can be read alone. TakeOut removes an object in the middle of a test.
 constexpr float kThird = std::numbers::pi_v<float> / 3.0f;
 
 class ShotKindsTest : public EffectFixture {
@@ -55,6 +55,20 @@
         // An expectation is used because a fatal assertion needs a function that returns void.
         EXPECT_NE(shot, nullptr) << name;
         return shot;
+    }
+    // The same with its ordinary flight switched off.
+    template <typename T>
+    T* SpawnStillShot(const char* name, const Vector3& at) {
+        T* shot = SpawnShot<T>(name, at);
+        if (shot)
+            shot->mMotionMode = Projectile::kStill;
+        return shot;
+    }
+    // Takes an object out of the world at once, so that its id leads nowhere. Neither it nor any
+    // other object already marked for removal may be used afterwards.
+    void TakeOut(GameThing* object) {
+        mObjects.MarkForRemoval(object);
+        mObjects.PurgeRemoved(true);
     }
     // A thing that stands in the way of rays.
     GameThing* AddTargetAt(int32_t id, const Vector3& at, float radius = 10.0f) {
@@ -218,8 +232,7 @@
 // at 140.
 TEST_F(ShotKindsTest, AnEnergyBallKeepsAtMostOneRingAndDropsTheNextThirtyUnitsOn) {
     AddShotKindTemplate<EnergyBall>("EnergyBall");
-    auto* ball = SpawnShot<EnergyBall>("EnergyBall", Vector3::Zero());
-    ball->mMotionMode = Projectile::kStill;
+    auto* ball = SpawnStillShot<EnergyBall>("EnergyBall", Vector3::Zero());
     struct Step {
         float x;      // where the ball is put before the tick
         size_t rings; // rings after the tick
@@ -285,8 +298,7 @@
 // goes out once a slot is free.
 TEST_F(ShotKindsTest, APlasmaBallWithSixLiveRingsAddsNoneUntilOneExpires) {
     AddShotKindTemplate<PlasmaBall>("PlasmaBall");
-    auto* ball = SpawnShot<PlasmaBall>("PlasmaBall", Vector3::Zero());
-    ball->mMotionMode = Projectile::kStill;
+    auto* ball = SpawnStillShot<PlasmaBall>("PlasmaBall", Vector3::Zero());
     for (int i = 1; i <= 7; ++i) {
         ball->SetPosition(Vector3(31.0f * float(i), 0, 0));
         Tick(*ball, 0.05f);
@@ -302,29 +314,44 @@
     EXPECT_EQ(ball->mLastRingPoint, Vector3(31.0f * 7.0f, 0, 0));
 }
 
-// The template's duration of 0 leaves the showing time to the bolt itself. The first bolt outlives
-// 0.1 s and ends when another kDefaultSeconds takes it past its time. The second gets only 0.01 s,
-// far less than its time, so its end has to come from the missing shooter.
-TEST_F(ShotKindsTest, LightningGoesWhenItsShooterDiesOrItsTimeIsUp) {
+// The template's duration of 0 leaves the showing time to the bolt itself. The bolt outlives 0.1 s
+// and ends when another kDefaultSeconds takes it past its time.
+TEST_F(ShotKindsTest, LightningGoesWhenItsTimeIsUp) {
     AddShotKindTemplate<Lightning>("Lightning")->s.mDuration = 0.0f;
     GameThing* shooter = AddTargetAt(40, Vector3::Zero());
     GameThing* target = AddTargetAt(50, Vector3(200, 0, 0));
-    auto* bolt = SpawnShot<Lightning>("Lightning", Vector3::Zero());
-    bolt->mMotionMode = Projectile::kStill;
+    auto* bolt = SpawnStillShot<Lightning>("Lightning", Vector3::Zero());
     bolt->LaunchAtObject(*target, shooter->s.mId);
     Tick(*bolt, 0.1f);
     EXPECT_FALSE(IsRemoved(*bolt));
     EXPECT_EQ(bolt->mTo, target->s.mPosition);
     Tick(*bolt, Lightning::kDefaultSeconds);
     EXPECT_TRUE(IsRemoved(*bolt)) << "shown for its time";
-
-    auto* orphan = SpawnShot<Lightning>("Lightning", Vector3::Zero());
-    orphan->mMotionMode = Projectile::kStill;
-    orphan->LaunchAtObject(*target, shooter->s.mId);
-    mObjects.MarkForRemoval(shooter);
-    mObjects.PurgeRemoved(true);
-    Tick(*orphan, 0.01f);
-    EXPECT_TRUE(IsRemoved(*orphan));
+}
+
+// Each bolt gets only 0.01 s, far less than its time, so its end has to come from the end it lost.
+// The first row uses up its shooter, so the second has one of its own; the target they share is
+// lost last.
+TEST_F(ShotKindsTest, LightningGoesWhenEitherEndIsGone) {
+    AddShotKindTemplate<Lightning>("Lightning")->s.mDuration = 0.0f;
+    GameThing* first = AddTargetAt(40, Vector3::Zero());
+    GameThing* second = AddTargetAt(41, Vector3::Zero());
+    GameThing* target = AddTargetAt(50, Vector3(200, 0, 0));
+    const struct {
+        const char* lost;
+        GameThing* shooter;
+        GameThing* gone;
+    } cases[] = {
+        {"shooter", first, first},
+        {"target", second, target},
+    };
+    for (const auto& c : cases) {
+        auto* bolt = SpawnStillShot<Lightning>("Lightning", Vector3::Zero());
+        bolt->LaunchAtObject(*target, c.shooter->s.mId);
+        TakeOut(c.gone);
+        Tick(*bolt, 0.01f);
+        EXPECT_TRUE(IsRemoved(*bolt)) << "without its " << c.lost;
+    }
 }
 
 // A model with one named motion of a given length that remembers the clock it is posed at.
@@ -373,8 +400,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.motion + std::to_string(c.motionSeconds));
-        auto* bolt = SpawnShot<Lightning>("Lightning", Vector3::Zero());
-        bolt->mMotionMode = Projectile::kStill;
+        auto* bolt = SpawnStillShot<Lightning>("Lightning", Vector3::Zero());
         auto recorder = std::make_unique<MotionRecorder>(c.motion, c.motionSeconds);
         MotionRecorder& model = *recorder;
         // The bolt was spawned before it had this model, so the message below is needed to make it
@@ -412,8 +438,7 @@
     GameThing* far = AddTargetAt(50, Vector3(2000, 0, 0), 5.0f);
     GameThing* near = AddTargetAt(51, Vector3(0, 300, 0), 20.0f);
     for (const char* kind : {"Vulcan", "SuckRay"}) {
-        auto* beam = SpawnShot<RayBeam>(kind, Vector3::Zero());
-        beam->mMotionMode = Projectile::kStill;
+        auto* beam = SpawnStillShot<RayBeam>(kind, Vector3::Zero());
         beam->LaunchAtObject(*far, shooter->s.mId);
         Tick(*beam, 0.01f);
         EXPECT_NEAR(beam->s.mPosition.x, RayBeam::kReach, 1e-2f) << kind << ": out of reach";
@@ -421,6 +446,38 @@
         Tick(*beam, 0.01f);
         EXPECT_NEAR(beam->s.mPosition.y, 300.0f, 0.5f) << kind << ": at the thing in the way";
         EXPECT_EQ(beam->mHitPoint, beam->s.mPosition);
+
+        // With no target position to aim at, the beam stays where its ray last stopped.
+        const Vector3 stopped = beam->s.mPosition;
+        beam->mTarget = Target::AtObject(999); // nothing has that id
+        Tick(*beam, 0.01f);
+        EXPECT_EQ(beam->s.mPosition, stopped) << kind << ": nothing to aim at";
+        EXPECT_EQ(beam->mHitPoint, stopped) << kind;
+    }
+}
+
+// The ray is cast directly, so the answer does not depend on how a beam aims. Along y it has to
+// pass a shot on its line and a thing whose edge is 50 units beside it. Along x two things stand
+// one behind the other. The shooter surrounds the muzzle in every case.
+TEST_F(ShotKindsTest, ARayStopsAtTheNearestThingOnItsLineButNotAtShots) {
+    AddShotKindTemplate<PlasmaBall>("PlasmaBall");
+    GameThing* shooter = AddTargetAt(40, Vector3::Zero(), 5.0f);
+    AddTargetAt(50, Vector3(0, 300, 0), 20.0f);
+    AddTargetAt(51, Vector3(60, 150, 0));
+    AddTargetAt(52, Vector3(300, 0, 0), 20.0f);
+    AddTargetAt(53, Vector3(150, 0, 0));
+    SpawnStillShot<PlasmaBall>("PlasmaBall", Vector3(0, 100, 0));
+    struct Case {
+        const char* what;
+        Vector3 toward, stop;
+    };
+    for (const Case& c :
+         {Case{"past a shot", Vector3(0, 300, 0), Vector3(0, 300, 0)},
+          Case{"at the nearer of two", Vector3(300, 0, 0), Vector3(150, 0, 0)},
+          Case{"at its reach", Vector3(-2000, 0, 0), Vector3(-RayBeam::kReach, 0, 0)}}) {
+        const Vector3 stop = CastBeam(shooter->s.mPosition, c.toward, shooter->s.mId);
+        EXPECT_NEAR(stop.x, c.stop.x, 0.5f) << c.what;
+        EXPECT_NEAR(stop.y, c.stop.y, 0.5f) << c.what;
     }
 }
 
@@ -434,8 +491,7 @@
     AddShotKindTemplate<Vulcan>("Vulcan");
     GameThing* shooter = AddTargetAt(40, Vector3::Zero(), 5.0f);
     GameThing* target = AddTargetAt(50, Vector3(200, 0, 0), 5.0f);
-    auto* gun = SpawnShot<Vulcan>("Vulcan", Vector3(0, 0, 0));
-    gun->mMotionMode = Projectile::kStill;
+    auto* gun = SpawnStillShot<Vulcan>("Vulcan", Vector3(0, 0, 0));
     gun->LaunchAtObject(*target, shooter->s.mId);
     EXPECT_TRUE(gun->mFlashOn);
     std::vector<bool> flashes;
@@ -451,8 +507,7 @@
     shooter->SetPosition(Vector3(0, 50, 0));
     Tick(*gun, 0.01f);
     EXPECT_EQ(gun->mMuzzle, Vector3(0, 50, 0)) << "the muzzle follows its shooter";
-    mObjects.MarkForRemoval(shooter);
-    mObjects.PurgeRemoved(true);
+    TakeOut(shooter);
     for (int i = 0; i < 5; ++i)
         Tick(*gun, 0.06f);
     EXPECT_FALSE(gun->mFlashOn);
@@ -470,32 +525,47 @@
     AddShotKindTemplate<SuckRay>("SuckRay");
     GameThing* shooter = AddTargetAt(40, Vector3::Zero(), 5.0f);
     GameThing* target = AddTargetAt(50, Vector3(0, 300, 0), 20.0f);
-    auto* ray = SpawnShot<SuckRay>("SuckRay", Vector3::Zero());
-    ray->mMotionMode = Projectile::kStill;
+    auto* ray = SpawnStillShot<SuckRay>("SuckRay", Vector3::Zero());
     ray->LaunchAtObject(*target, shooter->s.mId);
-    Tick(*ray, 0.25f);
-    for (int32_t i = 0; i < SuckRay::kRings; ++i) {
-        const float s = SuckRingParameter(0.25f, i);
-        EXPECT_FLOAT_EQ(ray->mRingParameters[size_t(i)], s);
-        EXPECT_NEAR(ray->mRingPositions[size_t(i)].y, s * ray->mHitPoint.y, 1e-3f);
-    }
-}
-
-// The first tick takes the head to 80, less than 100 units out, so the tail stays at the launch
+    // Several ticks show that the rings run on; sums of quarters are exact.
+    for (float elapsed : {0.25f, 0.5f, 0.75f}) {
+        Tick(*ray, 0.25f);
+        for (int32_t i = 0; i < SuckRay::kRings; ++i) {
+            const float s = SuckRingParameter(elapsed, i);
+            EXPECT_FLOAT_EQ(ray->mRingParameters[size_t(i)], s) << elapsed;
+            EXPECT_NEAR(ray->mRingPositions[size_t(i)].y, s * ray->mHitPoint.y, 1e-3f) << elapsed;
+        }
+    }
+}
+
+// The first tick takes the head 80 units out, less than 100, so the tail stays at the launch
 // point. The second takes it to 160 and the tail follows at 60. Entry 0 of the path is the tail,
-// entry 1 the head.
+// entry 1 the head. The slanted path starts away from the origin, so a tail drawn from zero or
+// along an axis would show.
 TEST_F(ShotKindsTest, AnEnergyBeamDrawsFromItsLaunchPointUntilItIsAHundredUnitsOut) {
     AddShotKindTemplate<EnergyBeam>("EnergyBeam", 400.0f);
-    GameThing* target = AddTargetAt(50, Vector3(1000, 0, 0));
-    auto* beam = SpawnShot<EnergyBeam>("EnergyBeam", Vector3(0, 0, 0));
-    beam->LaunchAtObject(*target, 7);
-    Tick(*beam, 0.2f);
-    EXPECT_NEAR(beam->s.mPosition.x, 80.0f, 1e-3f);
-    EXPECT_EQ(beam->mPath[0], Vector3::Zero()) << "still near where it started";
-    EXPECT_EQ(beam->mPath[1], beam->s.mPosition);
-    Tick(*beam, 0.2f);
-    EXPECT_NEAR(beam->mPath[0].x, 160.0f - 100.0f, 1e-3f);
-    EXPECT_EQ(beam->mStream.mPointCount, 2);
+    GameThing* ahead = AddTargetAt(50, Vector3(1000, 0, 0));
+    GameThing* aslant = AddTargetAt(51, Vector3(610, 820, 0));
+    const struct {
+        const char* path;
+        GameThing* target;
+        Vector3 from, way; // the launch point and the unit direction to the target
+    } cases[] = {
+        {"along x", ahead, Vector3::Zero(), Vector3(1, 0, 0)},
+        {"slanted", aslant, Vector3(10, 20, 0), Vector3(0.6f, 0.8f, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* beam = SpawnShot<EnergyBeam>("EnergyBeam", c.from);
+        beam->LaunchAtObject(*c.target, 7);
+        Tick(*beam, 0.2f);
+        EXPECT_LT(Distance(beam->s.mPosition, c.from + 80.0f * c.way), 1e-3f);
+        EXPECT_EQ(beam->mPath[0], c.from) << "still near where it started";
+        EXPECT_EQ(beam->mPath[1], beam->s.mPosition);
+        Tick(*beam, 0.2f);
+        EXPECT_LT(Distance(beam->mPath[0], c.from + (160.0f - 100.0f) * c.way), 1e-3f);
+        EXPECT_EQ(beam->mStream.mPointCount, 2);
+    }
 }
 
 // The sound comes with the spawn, before any launch or tick. Each row puts an id from the recorder
